When a run finishes, the status bar says "Processing completed" for two seconds, and the text is the same whether every item came out clean or some ended in error. Someone who glances at that message can take a failed run for a good one. The completion message should also say how many items on the canvas are in error and how many have warnings, leaving out whichever count is zero, and it should stay up longer when there is something to report. A clean canvas should keep today's text and duration. The status bar's existing counts must not change.

When a run completes, onCompletedTransforms shows the fixed text "Processing completed" for ShortMessageMs, which is 2000 milliseconds. Nothing in that call looks at the items, so the message is identical after a clean run and after one that leaves items in error. The word "completed" reads as success, so the message is misleading exactly when the user most needs to look at the canvas.

The information is already close at hand. updateStatusCounts walks the scene's nodes, skips notes, and tallies statusIcon() into an array of six before passing five of the tallies to the status bar. Those tallies include StatusIconError and StatusIconWarnings, which are the two I want in the message. Copying the loop into onCompletedTransforms would work, but then two places would decide which items count, and they could drift apart. I move the loop into a file-local function, countStatusIcons, and let both callers use it. The message and the status bar's figures then follow the same rule.

The function returns a std::array sized StatusIconNeedsUpdate + 1. Since StatusIconNeedsUpdate is 5, that is still six entries, and the bounds check still drops an icon value outside 0 to 5. Value-initialising the array gives the zeros that the old initialiser spelled out. The arguments to setStatusCounts stay as they are, so the status bar receives the same numbers as before. Because the array is a standard library type returned by value, the only other thing the file needs is the array header. The function stays in the anonymous namespace, so the class declaration is untouched.

I keep "Processing completed" as the start of the text and append a part for each count that is above zero. Appending keeps the existing translatable string intact and leaves the clean case unchanged. I write the counts as "items in error: 2" rather than "2 items in error" because the number then needs no singular and plural forms. Two seconds is short for reading a sentence with figures in it, so a message that reports a problem stays for 5000 milliseconds. I considered a balloon tip or a message box instead, but either would interrupt people who run half-built graphs with Auto run on, where errors are part of normal work.

Take a canvas with five data items, two showing the error icon, one showing the warning icon and two up to date. Today the user reads "Processing completed" for two seconds. With the change the text is "Processing completed, items in error: 2, items with warnings: 1", shown for five seconds. If the same five items are all up to date, both counts are zero, nothing is appended, and the message is still "Processing completed" for two seconds.

The counts cover the whole canvas and not just the items that the latest run processed. After a run of only the selected items, an error elsewhere on the canvas is therefore reported too. I accept that, because the status bar's own figures are taken over the same nodes(false) list, and a message that disagreed with them would be confusing. I leave items that need updating out of the message, since after a run of the selection they are expected and do not signal a problem.

A few edges remain. An item has one status icon, so it adds to at most one of the two counts; an item in error that also carries warnings probably shows the error icon and is counted there. Without a scene there is nothing to count, and the plain message is shown as now. I am assuming that the items already have their final status when completedTransforms is emitted. That is likely, because the same slot refreshes the compare actions, which depend on items being up to date, but it should be checked in the run loop.

A test should pin down the plain text for a canvas without problems, the text with only errors, with only warnings and with both, and that a note never adds to a count. It should also confirm that updateStatusCounts still passes the same five figures for a mixed canvas, since its loop now lives in the shared function.

@@ -35,13 +35,35 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
 const int ShortMessageMs = 2000;
+// A completion message that reports errors or warnings has more to read.
+const int ProblemMessageMs = 5000;
 const int RunTipMs = 4000;
+
+// Number of items per status icon, indexed by NodeStatusIcon.
+using StatusIconCounts = std::array<int, StatusIconNeedsUpdate + 1>;
+
+// Counts the items by the icon they show; notes are left out.
+StatusIconCounts countStatusIcons(const QList<Node *> &items)
+{
+    StatusIconCounts counts{};
+    for (const Node *node : items) {
+        if (node->type() == NoteItemType)
+            continue;
+        const int icon = node->statusIcon();
+        // The icon value is used as an array index, so one outside the array is left out of the
+        // counts.
+        if (icon >= 0 && icon < int(counts.size()))
+            ++counts[icon];
+    }
+    return counts;
+}
 
 // The toolbar's button for the action when the toolbar shows one.
 QWidget *visibleToolBarButton(QToolBar *toolBar, QAction *action)
@@ -327,8 +349,24 @@
 
 void MainWindow::onCompletedTransforms()
 {
-    if (m_statusBar)
-        m_statusBar->showMessage(tr("Processing completed"), ShortMessageMs);
+    if (m_statusBar) {
+        QString text = tr("Processing completed");
+        int shownMs = ShortMessageMs;
+        if (m_scene) {
+            // Covers the whole canvas, like the counts in the status bar, and not only the items
+            // of this run.
+            const StatusIconCounts counts = countStatusIcons(m_scene->nodes(false));
+            const int errors = counts[StatusIconError];
+            const int warnings = counts[StatusIconWarnings];
+            if (errors > 0)
+                text += tr(", items in error: %1").arg(errors);
+            if (warnings > 0)
+                text += tr(", items with warnings: %1").arg(warnings);
+            if (errors > 0 || warnings > 0)
+                shownMs = ProblemMessageMs;
+        }
+        m_statusBar->showMessage(text, shownMs);
+    }
     // The bars show the shares of the run just ended, not of an earlier one.
     if (m_viewTimingProfileAction->isChecked())
         updateTimingProfile();
@@ -400,17 +438,7 @@
 {
     if (!m_statusBar || !m_scene)
         return;
-    int counts[6] = {0, 0, 0, 0, 0, 0};
-    const QList<Node *> items = m_scene->nodes(false);
-    for (const Node *node : items) {
-        if (node->type() == NoteItemType)
-            continue;
-        const int icon = node->statusIcon();
-        // The icon value is used as an array index, so one outside 0 to 5 is left out of the
-        // counts.
-        if (icon >= 0 && icon < 6)
-            ++counts[icon];
-    }
+    const StatusIconCounts counts = countStatusIcons(m_scene->nodes(false));
     m_statusBar->setStatusCounts(counts[StatusIconUpToDate], counts[StatusIconNeedsUpdate],
                                  counts[StatusIconWarnings], counts[StatusIconError],
                                  counts[StatusIconEmpty]);
